Resizing a Smith graph to a frame with zero or negative height ruins its label font size and its plots' symbol sizes, and writing the old size back does not bring them back. A very strong shrink can also round the label font to 0, after which no later enlargement revives it. A size that is NaN or infinite is stored as it comes. Such sizes should leave fonts and symbols usable, and a non-finite size should leave the graph as it was. A chart whose square has no extent should draw just its frame, without a rim or plots.

ResizeGraph turns the new size into the factors fx and fy, applies them to the label font and the children, and then stores the size. Its guard looks at the old size alone, so the division is safe, but nothing checks the width and height that come in. The factors can therefore be zero, negative or NaN, and they go straight into m_t.fontSize and into qvgrp::ScaleChildren.

Take a graph 9 wide and 7 high with fontSize 10, a symbolSize of 0.08 and text scaling switched on. A resize to 9 by 0 gives an fy of 0. The font becomes trunc(0.5), which is 0, and ScaleBy with factor 0 makes symbolSize 0. When 9 by 7 is written back, m_d.size[1] is 0, so the scaling block is skipped and both values stay at 0. That hurts undo in particular, because undoing a size write puts the old size back and expects the children to scale back with it. A height of -7 is no better: the font becomes -9 and the symbols -0.08.

The scaling only has a meaning between two sizes that both have an extent, so I put the new width and height under the same condition as the old ones. A zero or negative size is still stored, as it is today, but fonts and children are left alone. In the example the font stays 10 and the symbols stay 0.08 through the collapse. The step back to 9 by 7 skips scaling too, so the graph ends exactly where it started. Both directions are skipped together even if just one side is unusable, because the way back skips both as well.

I considered refusing zero and negative sizes outright. That would change what a reader of the size attribute gets after such a write, and the damage comes from the factors, not from the stored number. NaN and infinity are different, since no later calculation can use them. For those ResizeGraph returns before it touches anything. The attribute path puts the old size back before it calls ResizeGraph, so an early return there leaves the graph with its previous size.

The font has a second problem even with valid sizes. Shrinking the height from 7 to 0.28 is a factor of 0.04, and 10 * 0.04 + 0.5 truncates to 0. From then on every product is 0 and the font stays at 0 however large the graph becomes. In the other direction, a large enough factor gives a value beyond int16_t, and converting that from double is undefined behaviour. I move the rounding into a small helper that keeps a positive font between 1 and 32767. The example then gives 1, and enlarging back to 7 gives 25. That is not the original 10, because rounding to whole sizes loses precision at such factors, but it is a font that can be read and that keeps following the graph.

The helper returns a font size that is already zero or negative unchanged. Such a value did not come from a valid resize under the new rules, and raising it to 1 would quietly replace a setting that somebody may have written on purpose. For ordinary factors the formula is the same: 9 at a factor of 1.5 still gives 13.5 and becomes 14.

CQvSmithPlot::ScaleBy gets its own check, although ResizeGraph no longer sends it a bad factor. It is a public override, and other code that scales plots can probably reach it without going through this graph. Multiplying by 0 or NaN destroys symbolSize for good, so a factor that is not positive and finite now leaves it alone. The return value stays 1 in all cases, as it already is for the directions that do not concern symbols.

Drawing has a related edge case. If the chart square has no width, Draw still prepares the chart, fills an ellipse over an empty rectangle and goes on to the plots. Symbol sizes come from page units and not from the chart, so the points probably pile up as full-size symbols on one spot. I draw the frame first, then stop when the square's width is not positive and finite. The shared plot drawing finishes by setting line style 1 and width 0, so I set the same two values before returning, and whatever draws next does not inherit the frame's line.

DrawPlot prepares the same square for a single plot, so it needs the same test, or the two ways of drawing would disagree. There the check can sit in the existing early return, before m_pageToDevice is borrowed, so nothing has to be put back. Checking the width alone is enough, since ChartSquare yields a square.

Tests should pin down the round trip from 9 by 7 to 9 by 0 and back with font and symbol size unchanged, and a NaN height that leaves the stored size untouched. They should also cover the shrink to 0.28 giving a font of 1, and ScaleBy with 0 and NaN returning 1 without changing symbolSize. A doubled height should still double a font of 10 to 20, which guards the ordinary path. For drawing, a chart with a zero area size should paint its frame and no symbols.

@@ -50,6 +50,25 @@
     QvReportException(&e, -1, -1);
   }
 }
+
+namespace {
+
+// Whether a chart square has room for a chart. Written with > so that NaN is turned away too.
+bool HasExtent(const QRectF& square) {
+  return square.width() > 0 && std::isfinite(square.width());
+}
+
+// A font size scaled by a positive, finite factor and rounded to the nearest whole size: 9 at a
+// factor of 1.5 gives 13.5 and becomes 14. A positive size never falls to 0, from which no later
+// factor could raise it again, and never leaves the range of its type. A size that is not positive
+// is no size to scale and stays.
+int16_t ScaledFontSize(int16_t size, double factor) {
+  if (size <= 0) return size;
+  const double scaled = std::trunc(size * factor + 0.5);
+  return static_cast<int16_t>(std::clamp(scaled, 1.0, 32767.0));
+}
+
+}  // namespace
 
 QRectF CQvGcGraphSmith::ChartSquare() const { return qvgrp::CentredSquare(m_d); }
 
@@ -90,14 +109,18 @@
 }
 
 void CQvGcGraphSmith::ResizeGraph(float width, float height) {
+  // NaN and infinity are no sizes; the graph keeps the one it has.
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
   // The factors need the old size, so the new one is stored only at the end. A graph that has no
-  // size yet just takes the new one, which also avoids a division by zero.
-  if (m_d.size[0] > 0 && m_d.size[1] > 0) {
+  // size yet just takes the new one, which also avoids a division by zero. A new size without
+  // extent is taken the same way: a factor of zero or below would wipe out the font and symbol
+  // sizes, and writing the old size back could not restore them.
+  const bool hadExtent = m_d.size[0] > 0 && m_d.size[1] > 0;
+  const bool getsExtent = width > 0 && height > 0;
+  if (hadExtent && getsExtent) {
     const double fx = width / m_d.size[0], fy = height / m_d.size[1];
-    // The font follows the height alone and is rounded to the nearest whole size: 9 at a factor of
-    // 1.5 gives 13.5 and becomes 14.
-    if (QvGetScaleTextOption())
-      m_t.fontSize = static_cast<int16_t>(std::trunc(m_t.fontSize * fy + 0.5));
+    // The font follows the height alone.
+    if (QvGetScaleTextOption()) m_t.fontSize = ScaledFontSize(m_t.fontSize, fy);
     qvgrp::ScaleChildren(*this, fx, fy);
   }
   m_d.size[0] = width;
@@ -109,9 +132,17 @@
   if (!st || !st->painter) return;
   m_pageToDevice = pageToDevice;
   qvgrp::DrawFrame(m_d, pageToDevice);
+  // Without room for the chart the frame is all there is to draw. The line goes back to the
+  // settings a full drawing ends with.
+  const QRectF square = ChartSquare();
+  if (!HasExtent(square)) {
+    QvSetLineStyle(1);
+    QvSetLineWidth(0);
+    return;
+  }
   PrepareChart();
   // The rim of the chart, in the axes frame's colour over the area's fill.
-  const QRectF disc = pageToDevice.mapRect(ChartSquare());
+  const QRectF disc = pageToDevice.mapRect(square);
   QvSetFill(m_d.axesFillColor, 0, 0);
   QvSetColor(m_d.axesFrameColor);
   QvSetLineStyle(m_d.axesFrameColor == QV_COLOR_NONE ? 0 : 1);
@@ -125,7 +156,8 @@
 
 void CQvGcGraphSmith::DrawPlot(CQvGcPlot* plot, const QTransform& pageToDevice) {
   auto* p = dynamic_cast<CQvSmithPlot*>(plot);
-  if (!p || !QvGetDrawState()) return;
+  // As in Draw, a chart square without extent shows no plots.
+  if (!p || !QvGetDrawState() || !HasExtent(ChartSquare())) return;
   // The transform is borrowed for this one plot. The one kept by the last full Draw is put back at
   // the end.
   const QTransform drawn = m_pageToDevice;
@@ -155,8 +187,11 @@
 }
 
 int16_t CQvSmithPlot::ScaleBy(double factor, int16_t direction) {
-  // Other directions leave the symbols alone and still return 1.
-  if (direction == 0 || direction == 2) m_s.symbolSize = static_cast<float>(m_s.symbolSize * factor);
+  // Other directions leave the symbols alone and still return 1. So does a factor that is not
+  // positive and finite, since no later scaling could bring the size back from it.
+  const bool usable = factor > 0 && std::isfinite(factor);
+  if (usable && (direction == 0 || direction == 2))
+    m_s.symbolSize = static_cast<float>(m_s.symbolSize * factor);
   return 1;
 }
 
